The bridge tests leave a gap around writes that end early while a port is attached. A write with no frame, a write canceled while the port holds it up, and a write cut short because the bridge is destroyed are all meant to end with `operation_aborted`, yet no test checks any of them. Please cover these cases, including writes queued behind the waiting one, and check that a bridge can send again once a port is re-attached after a cancel. A write that ignored a cancel would otherwise go unnoticed and could keep its owner running forever.

The bridge promises the same thing for reads and writes: an operation inside the port notices a cancel or a vanished bridge within one slice and completes with `operation_aborted`. The tests hold the read to that promise, but not the write. With a port attached, the writes they start end in a confirmation, in a mismatch or at a deadline, and none of them ends in an abort.

The gap matters because a write has two places where it can wait, and a read has one. A write first offers its frame until the port takes it, and then it waits for the confirmation. If either wait missed the canceled flag, a test with a deadline would still finish, because the deadline would end the write. A write started with `kNoCanDeadline` would never finish, and since a running operation holds work on the owner, `owner.run()` would not return either.

The existing suite `CanBridgeStuckFrame` already separates these two waits. Its parameters are `NeverTake` with at least 2 offers and `TakeNeverConfirm` with at least 1. A second `TEST_P` on the same fixture therefore runs in both modes without a new parameter type or a new instantiation. I prefer that to two separate tests that would differ only in the mode.

The cancel has to arrive while the write is really waiting. If I canceled straight after the start, a worker might not have reached the port yet, and the test would mostly check an operation that begins with the flag already raised. That is a valid case but a weaker one. So I wait until the endpoint has counted `minimumSendCalls` offers. In `NeverTake` mode the second offer shows that the first was refused and the loop came round again. In `TakeNeverConfirm` mode a single offer is enough, because the write then has only the confirmation left to wait for.

That wait is needed in three tests, so it becomes a small fixture helper, `waitForSendCalls`, which yields until `host->sendCalls()` reaches the given count. It can run before `owner.run()` because the blocking calls happen on the bridge's own threads and the endpoint's counters may be read from any thread. It has no limit of its own: if no offer ever came, the test would hang, just as `owner.run()` hangs when an operation without a deadline never ends.

Take the frame 0x7E0 in `TakeNeverConfirm` mode. In the present deadline test the write ends when its time is up, which says nothing about cancel. In the new test it has no deadline, the endpoint counts one offer, `bridge->cancel()` runs, and the write must complete with `operation_aborted`. I also check that its handler ran on the test's thread, since an aborted completion has to go through the owner like any other.

A cancel also detaches the port, so the bridge should be usable again once a port is attached. The test switches the endpoint to `Confirm`, calls `setAdapter(host)` and writes 0x7E1. That write must succeed, and the peer must hold exactly one frame, 0x7E1. The count of 1 is safe in both modes: a frame that is never taken does not reach the bus, and `TakeNeverConfirm` loses its frame before it reaches any peer. `owner.restart()` is needed between the two runs, because the first run stops the `io_context` when it runs out of work.

The comment above `StuckCase` says its number counts offers before the deadline. Once the same number also decides when to cancel, that wording is too narrow, so it should speak of offers before the write is ended. The values 2 and 1 stay as they are.

Cancel also has to reach writes that are still queued. The bridge runs writes one at a time, so with three of them started in `NeverTake` mode, one is inside the port and two wait behind it. The workers keep going after a cancel, unlike after destruction, so the queued writes still run, find the flag raised and complete. I start a read beside them in the same test, which means both workers are busy when the cancel comes. All four outcomes must be `operation_aborted`.

I do not check how many offers the two queued writes make after the cancel. The interface fixes how they end, but whether a write looks at the flag before or after its first offer is probably a detail of the transfer code, and I do not want the test to depend on it.

Destroying the bridge is different, because operations still queued are dropped without a call. It is tempting to assert that the second write's handler never runs, but that would be a race. `stop()` first raises the flag and only then stops the workers. If the running write returns between those two steps, a worker can still pick up the queued one, and it then completes with an abort. The test therefore accepts both endings, uncalled or `operation_aborted`, and rejects any other.

Accepting both would be a loose check by itself, so I add one that holds either way: the queued handler must be released. Its outcome lives in a `boost::shared_ptr` that the handler captures by value. After `bridge.reset()` and `owner.run()`, the test's own pointer must be the last one, so `use_count()` is 1. If the bridge leaked the queued operation, the count would be higher, and the operation's work on the owner would probably keep `owner.run()` from returning at all. The write that was waiting inside the port has no such freedom and must report the abort.

The last case is a write with an empty frame pointer. The bridge answers it at once, without starting a write, in the same way as a missing port. The existing test for a detached bridge does not exercise this, because it passes a real frame. With `host` attached, the new test expects no outcome before `owner.run()`, `operation_aborted` after it, 0 send calls and no request for a confirmation. It also checks that the bridge is not canceled and still holds `host`, since one missing frame must not cost the caller the port.

None of this needs a new header. `std::size_t` is already used by `StuckCase`, `boost::make_shared` by the setup of the second bridge on one owner, and the rest comes from the endpoint's test controls. The existing checks stay as strict as they are. The new tests add little time, because each wait ends within a slice or so of the cancel or the destruction rather than at a deadline.

@@ -69,6 +69,14 @@
                            { outcome = WriteOutcome{code, std::this_thread::get_id()}; });
     }
 
+    // Returns once the host was offered a frame that often. The workers make the offers, so this
+    // works while the owner is not running.
+    void waitForSendCalls(std::size_t count)
+    {
+        while (host->sendCalls() < count)
+            std::this_thread::yield();
+    }
+
     // Members are destroyed in reverse order, so the bridge goes before the endpoints, the bus and
     // the io_context it refers to.
     boost::asio::io_context owner;
@@ -97,6 +105,22 @@
     EXPECT_TRUE(host->receiveTimeouts().empty());
 }
 
+// A missing frame ends as a missing port does, but it costs the bridge neither its port nor its flag.
+TEST_F(CanBridgeTest, WriteWithoutAFrameEndsWithAbortAndLeavesThePortAlone)
+{
+    std::optional<WriteOutcome> outcome;
+    write(boost::shared_ptr<CanMessage>(), kNoCanDeadline, outcome);
+    // Never inside the start call.
+    EXPECT_FALSE(outcome);
+    owner.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, boost::asio::error::operation_aborted);
+    EXPECT_EQ(host->sendCalls(), 0u);
+    EXPECT_TRUE(host->sentTimeouts().empty());
+    EXPECT_FALSE(bridge->isCanceled());
+    EXPECT_TRUE(bridge->getAdapter() == host);
+}
+
 struct ConfirmCase
 {
     Mode mode;
@@ -126,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CanBridgeConfirmation,
                          ::testing::Values(ConfirmCase{Mode::Confirm, 0}, ConfirmCase{Mode::ConfirmWithOtherId, 14}));
 
-// The least number of offers expected before the deadline: a port that refuses is asked again, a
+// The least number of offers expected before the write is ended: a port that refuses is asked again, a
 // port that took the frame may be asked just once.
 struct StuckCase
 {
@@ -167,6 +191,36 @@
     EXPECT_EQ(received->mId, 0x7E1u);
 }
 
+TEST_P(CanBridgeStuckFrame, EndsWithAbortOnCancelAndTheNextWriteGoesOut)
+{
+    host->setSendMode(GetParam().mode);
+    std::optional<WriteOutcome> stuck;
+    write(frameOf(0x7E0, {1}), kNoCanDeadline, stuck);
+    // Cancel only after these offers, so that it meets a write that is waiting inside the port.
+    waitForSendCalls(GetParam().minimumSendCalls);
+    bridge->cancel();
+    // run() comes back only because the write ended: it has no deadline and is never confirmed.
+    owner.run();
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->code, boost::asio::error::operation_aborted);
+    EXPECT_EQ(stuck->thread, std::this_thread::get_id());
+
+    host->setSendMode(Mode::Confirm);
+    // Cancel detached the port, so the next write needs it attached again.
+    bridge->setAdapter(host);
+    std::optional<WriteOutcome> next;
+    write(frameOf(0x7E1, {2}), kNoCanDeadline, next);
+    owner.restart();
+    owner.run();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->code);
+    // The canceled frame never reached the peer.
+    ASSERT_EQ(peer->numReceivedMessagesAvailable(), 1);
+    boost::shared_ptr<CanMessage> received;
+    ASSERT_TRUE(peer->getReceivedMessage(received, 0));
+    EXPECT_EQ(received->mId, 0x7E1u);
+}
+
 // A frame never taken is offered in every slice; a taken one is offered once and then waited for.
 INSTANTIATE_TEST_SUITE_P(Modes, CanBridgeStuckFrame,
                          ::testing::Values(StuckCase{Mode::NeverTake, 2}, StuckCase{Mode::TakeNeverConfirm, 1}));
@@ -217,6 +271,28 @@
     // Attaching a port again clears the flag.
     bridge->setAdapter(host);
     EXPECT_FALSE(bridge->isCanceled());
+}
+
+// One write is inside the port and the others are queued behind it. The workers go on after a
+// cancel, so the queued writes still run, find the flag raised and complete too.
+TEST_F(CanBridgeTest, CancelEndsTheReadAndTheQueuedWritesWithAbort)
+{
+    host->setSendMode(Mode::NeverTake);
+    std::optional<ReadOutcome> readOutcome;
+    std::vector<std::optional<WriteOutcome>> writeOutcomes(3);
+    read(kNoCanDeadline, readOutcome);
+    for (unsigned int i = 0; i < writeOutcomes.size(); ++i)
+        write(frameOf(0x700 + i, {static_cast<unsigned char>(i)}), kNoCanDeadline, writeOutcomes[i]);
+    waitForSendCalls(1);
+    bridge->cancel();
+    owner.run();
+    ASSERT_TRUE(readOutcome);
+    EXPECT_EQ(readOutcome->code, boost::asio::error::operation_aborted);
+    for (const auto& outcome : writeOutcomes)
+    {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->code, boost::asio::error::operation_aborted);
+    }
 }
 
 // The read has no deadline and its answer is sent by the write's handler, so one shared worker
@@ -281,6 +357,25 @@
     EXPECT_EQ(outcome->code, boost::asio::error::operation_aborted);
 }
 
+TEST_F(CanBridgeTest, DestroyingTheBridgeEndsAWaitingWriteAndReleasesAQueuedOne)
+{
+    host->setSendMode(Mode::TakeNeverConfirm);
+    std::optional<WriteOutcome> waiting;
+    write(frameOf(0x7E0, {1}), kNoCanDeadline, waiting);
+    // The handler shares its outcome, so the use count shows whether the handler still exists.
+    auto queued = boost::make_shared<std::optional<WriteOutcome>>();
+    bridge->asyncWrite(frameOf(0x7E1, {2}), kNoCanDeadline, [queued](const boost::system::error_code& code)
+                       { *queued = WriteOutcome{code, std::this_thread::get_id()}; });
+    waitForSendCalls(1);
+    bridge.reset();
+    owner.run();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->code, boost::asio::error::operation_aborted);
+    // Dropped uncalled, unless a worker took it between the raised flag and the stop; then it aborts.
+    EXPECT_TRUE(!*queued || (*queued)->code == boost::asio::error::operation_aborted);
+    EXPECT_EQ(queued.use_count(), 1);
+}
+
 // The service belongs to the io_context and exists once in it, while each bridge has an
 // implementation of its own.
 TEST_F(CanBridgeTest, BridgesOnOneOwnerShareItsService)
